At exit, awaitWork can report that everything has ended while a pool task is still running. Its final check reads the named pools, the global pool and the holds one after another, so work can slip past it. A global pool task may queue a named pool task and end, or a hold may be taken and given back between the reads. awaitWork should not return true in either case, but wait again while the deadline allows and return false once it has passed. Otherwise statics are destroyed under running work, which can crash the exit.

awaitWork finishes each round with a second look. It asks WorkerPool::allIdle(), then compares the global pool's activeThreadCount() with 0, then calls nothingHeld(), and returns true if all three agree. The comment above the condition says this look catches a held thread that queues a pool task just before it lets go. That is true only if the task is still where the look has yet to check. The three answers come from three different moments, and nothing ties them together.

The first way through is a handover between pools. Suppose a held thread queues task X on the global pool after that pool was waited for, and then lets go. nothingHeldBy returns true and the second look starts. allIdle() gives true because no named pool runs anything. X now queues Y on a named pool and ends, so activeThreadCount() gives 0. The hold count is 0 as well, so awaitWork returns true while Y is running.

The second way goes through the holds. Suppose X is running as the round reaches its second look. X takes a hold, starts a thread of its own with it, and ends. allIdle() gives true and activeThreadCount() gives 0, although the hold count is 1 at that point. The new thread then queues Y on a pool and gives its hold back. nothingHeld() reads a count of 0 and the function returns true, again with Y running. The directory walk does start detached threads that carry a hold, so threads of this kind exist in the program.

Both windows are short, but a wrong true is the costly answer here. The header says that work still reading the statics as they are destroyed crashes the exit, and the entry point relies on this return value to choose how to leave. A wrong false only costs another round or, past the bound, the abrupt exit that exists for that purpose.

For the holds, reading the count before and after the pool checks is not enough. In the second example it could be 0 at both reads, with a whole hold taken and given back in between. What I need is evidence that no hold was taken during the look. I therefore keep a running total beside count, called taken, which hold() raises under the same mutex and nothing lowers. If count is 0 at the first read and taken has the same value at the second, no hold existed at any time between the two reads. The second read then need not compare count again.

With values: say count is 0 and taken is 4 at the first read. X takes a hold, which makes taken 5, its thread queues Y, and the hold goes back, so count is 0 again. The pools may have looked idle meanwhile, but 5 differs from 4, so the look fails. If the hold is already out at the first read, count is 1 and the look fails at once. If it was given back before the first read, Y was queued before the pool checks began, and those checks cover it.

For the pools, I check the named pools, then the global pool, then the named pools again. In the first example the second allIdle() finds Y and the look fails. A task handed over in the other direction is covered already, because the named task that queues it is still running at the first allIdle(). A longer chain, from the global pool to a named one and back to the global pool, all within one look, could still pass. Closing that would need a count of tasks started in each pool, which QThreadPool does not offer, so I accept it.

The alternative is to keep the state's mutex locked across the whole look, so that no hold can be taken meanwhile. That needs no second counter, but it calls into WorkerPool and QThreadPool, which probably take locks of their own, while ours is held. begin() already avoids calling outside code under this mutex, and I prefer to keep to that rule. The total costs one increment per hold, and a quint64 will not wrap in practice.

A failed look needs no new handling in awaitWork. It falls through to the existing hasExpired() test, which returns false past the deadline and otherwise starts another round. One result does change beyond the two faults: if a hold is taken and given back during the look and leaves no work behind, the look still fails. With time left that means one more round, and with an expired deadline it means false where the present code gives true. That is the cautious answer, because the look cannot tell whether the hold left work behind.

A test should pin down that an idle process still gets true with a deadline of 0, and that a live hold still gives false with that deadline. The races are hard to place exactly from outside. A useful case would run many short chains, with a held thread queuing a global task that queues a named one, and check that the last task has finished whenever awaitWork returns true. Such a case would find a regression by repetition, not with certainty.

@@ -1,8 +1,8 @@
 /*
- * Holds the state of the process's exit: two atomic flags, and a count of holds and a list of
+ * Holds the state of the process's exit: two atomic flags, and the counts of holds and a list of
  * hooks behind one mutex. begin sets its flag and calls the hooks; awaitWork waits in turn for the
- * named pools, the global pool and the holds, and repeats until one look finds them idle or the
- * deadline passes. leaveNow ends the process.
+ * named pools, the global pool and the holds, and repeats until one look finds the pools idle with
+ * nothing held from its start to its end, or the deadline passes. leaveNow ends the process.
  */
 #include "Foundation/WayOut.h"
 
@@ -29,7 +29,10 @@
 struct Held {
     std::mutex mutex;
     std::condition_variable released;
+    // Holds out at this moment.
     int count = 0;
+    // Holds ever taken. Never goes down, so a hold taken and given back between two reads shows.
+    quint64 taken = 0;
     std::vector<std::function<void()>> hooks;
 };
 
@@ -47,11 +50,38 @@
         lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return state.count == 0; });
 }
 
-bool nothingHeld()
+// Both counts of holds as they stood at one moment.
+struct HoldsSeen {
+    int count = 0;
+    quint64 taken = 0;
+};
+
+HoldsSeen lookAtHolds()
 {
     Held& state = held();
     const std::lock_guard lock(state.mutex);
-    return state.count == 0;
+    return { state.count, state.taken };
+}
+
+bool poolsIdle()
+{
+    // The named pools are asked again after the global pool: a global task may have queued a named
+    // one after the first answer and ended before the global pool was asked.
+    return WorkerPool::allIdle() && QThreadPool::globalInstance()->activeThreadCount() == 0
+        && WorkerPool::allIdle();
+}
+
+// One look at the pools and the holds, without waiting.
+bool everythingAtRest()
+{
+    const HoldsSeen before = lookAtHolds();
+    if (before.count != 0)
+        return false;
+    if (!poolsIdle())
+        return false;
+    // Nothing was held before the pools were asked; when no hold was taken since, nothing was held
+    // at any time in between, so no held thread can have queued a task behind the look.
+    return lookAtHolds().taken == before.taken;
 }
 
 } // namespace
@@ -101,6 +131,7 @@
     {
         const std::lock_guard lock(state.mutex);
         ++state.count;
+        ++state.taken;
     }
     // A shared pointer to null still runs its deleter when the last copy goes, so the deleter
     // alone gives the hold back.
@@ -127,9 +158,9 @@
         if (!nothingHeldBy(deadline))
             return false;
         // A held thread may queue a pool task just before it lets go, after the pools were waited
-        // for; this second look catches that and sends the loop round again.
-        if (WorkerPool::allIdle() && QThreadPool::globalInstance()->activeThreadCount() == 0
-            && nothingHeld())
+        // for, and that task may take a hold or queue another in its turn; this second look
+        // catches that and sends the loop round again.
+        if (everythingAtRest())
             return true;
         if (deadline.hasExpired())
             return false;
